The memory repository promises that its failures arrive as ApiError, but the call table only scripts successful answers, and the one unreadable answer tested is a suppression that is a number. A call that let a raw transport failure escape, or repeated a request by itself, would go unnoticed. Have every call in the table also meet a server error and a lost connection, and check that a repeat after the server error works. Cover unreadable answers for today, history, both feedback calls, suppressions and hidden dates, and the tolerated ones: no removal count, and suppressions that are not a list.

The repository's contract has two halves. One half says which request each call sends, and the other says that failures arrive as ApiError. SendTheirRequest covers the first half well: it scripts a 200 answer, runs the call, and compares method, path, body and queueability. Because the only answer it scripts is a 200, the table says nothing about the second half.

The gap matters because of how the failure travels. ApiClient throws a TransportFailure for a status outside 200 to 299, and the repository has to turn that into an ApiError. Both types derive from std::exception, so a call that forgets the conversion still throws something, and the mistake would only show where a caller catches ApiError. With more than a dozen calls, each probably wrapped on its own, one of them can easily miss it.

The table is already the right instrument. Each row holds a coroutine and the request it must produce, and a further TEST_P on the MemoryCalls fixture runs over all the rows without any new registration. A separate list of failing calls would repeat the coroutines, and it would fall behind as soon as someone adds a row to the first list only. I therefore attach the failure tests to the same fixture.

For that, the comparison of a recorded request with its row has to be usable from more than one test. The checks already work on a local named sent and a row named c, so I turn them into a function, expectRequest, with those two as parameters. SendTheirRequest keeps its 200 script and its check for exactly one request, then calls the function. No comparison is lost or weakened.

One detail of that function needs care. ASSERT_TRUE on the presence of data returns only from the function it stands in. In expectRequest this still protects the dereference of sent.data, and the failure is still recorded against the running test, but the calling test goes on. That is harmless, because nothing after the call depends on the body being there.

The failure tests need the error object itself and not just its type, since a status code and a network flag are what distinguish the two situations. EXPECT_THROW discards the exception, so I add a small helper, apiErrorOf, which runs a call and returns the caught ApiError, or nothing if the call completes. It catches ApiError alone. A TransportFailure that slips through therefore leaves the helper as an uncaught exception, and GoogleTest reports the test as failed, which is the outcome I want.

Take the row named "today" as an example. Under the present lines the transport answers 200 with a memory, the coroutine sees the id m1, and one GET of /memories/today is recorded. Under the new server error test the first answer is a 500, so the helper must return an error whose statusCode is 500 and whose isNetworkError is false, with exactly one request recorded. The next answer is the row's own 200, so running the same coroutine again must complete and bring the count to two.

I put the repeat into the server error test on purpose. The count of one before the repeat shows that the repository does not resend on its own, which would be bad for writes such as deletes and dismissals. The comparison of both recorded requests with the row shows that the second call is sent whole, and that the failed attempt leaves nothing behind which changes it. FakeTransport uses scripted outcomes in order, one per request, so a hidden second attempt would also use up the good answer and the call would wrongly complete.

The lost connection is a different path, because there is no response at all. FakeTransport records the request and then throws a TransportFailure of the scripted kind, here connectionError. The resulting ApiError should carry no status code and should have isNetworkError set. I infer the flag from isNetworkKind, which counts connection errors among the network kinds. I use this one kind and leave the time-outs out, since the mapping of kinds belongs to ApiError and not to the memory calls.

I check neither test for the message text. ApiError can take a message from the body, but its wording is not this repository's business, and a test that pins it would break for unrelated reasons. I also leave cancellation out. It has its own error type and would need a token passed through every coroutine, which is a larger change to the table than this purpose justifies.

Unreadable answers are a third kind of failure, because the status is 200 and only the content is wrong. The present test scripts a list of items holding the number 1 and expects getSuppressions to throw ApiError. I keep that case and make it one row of a small table next to the other calls that read something. The new rows take today's memory without a headline, a page in which one of two memories lacks its headline, and the two feedback calls answered with a memory that misses its tone or its hero. They also take a suppression without entity_id, a hidden date that is a number, and one without a day.

The page row is the most telling of these. Its first memory is valid, so a reader that skipped bad elements would return one memory and complete, while the model's readers state that any failure other than a damaged feedback fails the read. The hidden date {"month": 2} is interesting for a similar reason. The day has an initial value of 1 in the record, yet its rule is Required, so a missing day must fail and must not quietly become the first of February. These rows use EXPECT_THROW with the row's name, because here only the type matters and a wrong type should be reported together with the case.

The tolerant side deserves the same precision, or a later tightening of the readers could turn a harmless answer into a failure. clearAll is declared to give 0 when the answer does not say how many were removed, but the existing row covers only a count given as the text "5". An empty object now joins it through the same coroutine, whose comment has to mention both forms. For suppressions, an items value of "x" must read as an empty list, just as a dates value that is a text already does for hidden dates. That row needs its own coroutine, because the existing one expects one item.

Both tolerant rows sit in the shared table, so they also run through the two failure tests. This repeats some work for clearAll and getSuppressions, but the tests are cheap and excluding rows would need another column. The expectations inside the coroutines do not get in the way, because a failing call throws at its co_await before any of them is reached. The comment at the top should also say that the table now meets failures, since its account of the call tests stops at the request check.

@@ -2,9 +2,10 @@
  * Covers how memories are read, written and compared, and which requests the memory repository
  * sends. The record tests feed JSON straight to the read functions, changing one key of a valid
  * memory at a time. The call tests send a table of coroutines through an ApiClient on a fake
- * transport, scripting the answer before the call and checking the request after it. Malformed
- * feedback is treated apart from other damage: it is dropped with a log line and the memory
- * survives, while a bad required field fails the read.
+ * transport, scripting the answer before the call and checking the request after it. The same
+ * table then meets a server error and a lost connection, and each call must end in an ApiError
+ * after a single request. Malformed feedback is treated apart from other damage: it is dropped
+ * with a log line and the memory survives, while a bad required field fails the read.
  */
 #include "core/log/log.h"
 #include "core/network/api_client.h"
@@ -240,9 +241,22 @@
     std::shared_ptr<MemoryRepository> memories;
 };
 
+using MemoryCall = std::function<QCoro::Task<>(MemoryRepository&)>;
+
+// The ApiError a call ends with, or nothing when it completes. Any other exception passes through
+// and fails the test, so a transport failure that was not converted cannot go unnoticed.
+std::optional<ApiError> apiErrorOf(MemoryRepository& repository, const MemoryCall& call) {
+    try {
+        runSync(call(repository));
+    } catch (const ApiError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 struct MemoryCallCase {
     const char* name;
-    std::function<QCoro::Task<>(MemoryRepository&)> call;
+    MemoryCall call;
     // What the transport returns with status 200; null for calls whose answer is of no interest.
     Json answer;
     QString method;
@@ -260,13 +274,9 @@
 
 class MemoryCalls : public ::testing::TestWithParam<MemoryCallCase> {};
 
-TEST_P(MemoryCalls, SendTheirRequest) {
-    const MemoryCallCase& c = GetParam();
-    MemoryCallsRig rig;
-    rig.transport->script({FakeTransport::answer(200, c.answer)});
-    runSync(c.call(*rig.memories));
-    ASSERT_EQ(rig.transport->sent.size(), 1);
-    const HttpRequest& sent = rig.transport->sent.front();
+// Compares one recorded request with its row. An ASSERT in here ends only this function; the
+// failure still counts for the test that called it.
+void expectRequest(const HttpRequest& sent, const MemoryCallCase& c) {
     EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(sent.pathWithQuery(), c.pathWithQuery);
     // No data and null data both count as having no body.
@@ -282,6 +292,48 @@
     }
 }
 
+TEST_P(MemoryCalls, SendTheirRequest) {
+    const MemoryCallCase& c = GetParam();
+    MemoryCallsRig rig;
+    rig.transport->script({FakeTransport::answer(200, c.answer)});
+    runSync(c.call(*rig.memories));
+    ASSERT_EQ(rig.transport->sent.size(), 1);
+    expectRequest(rig.transport->sent.front(), c);
+}
+
+// The repository does not repeat a failed call by itself, and the failure leaves nothing behind:
+// the same call made again sends the same request and completes.
+TEST_P(MemoryCalls, ReportAServerErrorAndCanBeRepeated) {
+    const MemoryCallCase& c = GetParam();
+    MemoryCallsRig rig;
+    rig.transport->script({FakeTransport::answer(500), FakeTransport::answer(200, c.answer)});
+    const std::optional<ApiError> error = apiErrorOf(*rig.memories, c.call);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->statusCode(), 500);
+    EXPECT_FALSE(error->isNetworkError());
+    // Checked before the repeat, because a hidden second attempt would have used up the good
+    // answer.
+    ASSERT_EQ(rig.transport->sent.size(), 1);
+    runSync(c.call(*rig.memories));
+    ASSERT_EQ(rig.transport->sent.size(), 2);
+    for (const HttpRequest& sent : rig.transport->sent)
+        expectRequest(sent, c);
+}
+
+// Without an answer there is no status, so the network flag is what tells this failure from a
+// server error.
+TEST_P(MemoryCalls, ReportALostConnection) {
+    const MemoryCallCase& c = GetParam();
+    MemoryCallsRig rig;
+    rig.transport->script({TransportFailureKind::connectionError});
+    const std::optional<ApiError> error = apiErrorOf(*rig.memories, c.call);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->statusCode().has_value());
+    EXPECT_TRUE(error->isNetworkError());
+    ASSERT_EQ(rig.transport->sent.size(), 1);
+    expectRequest(rig.transport->sent.front(), c);
+}
+
 // The id falls back to an empty string when there is no memory, so the comparison fails cleanly
 // instead of dereferencing an empty optional. An ASSERT could not guard it, because its plain
 // return does not compile in a coroutine.
@@ -339,8 +391,8 @@
     const qint64 removed = co_await t;
     EXPECT_EQ(removed, 5);
 }
-// The answer gives removed as the text "5", which reads as 0 and does not fail. The knowledge
-// repository is stricter and throws for a count given as text.
+// The answer gives removed as the text "5" or not at all; both read as 0 and do not fail. The
+// knowledge repository is stricter and throws for a count given as text.
 QCoro::Task<> memoryCallClearAllUnread(MemoryRepository& r) {
     auto t = r.clearAll();
     const qint64 removed = co_await t;
@@ -356,6 +408,12 @@
     if (!items.isEmpty()) {
         EXPECT_FALSE(items.front().title());
     }
+}
+// The answer's items value is a text, which reads as an empty list and not as a failure.
+QCoro::Task<> memoryCallSuppressionsNotAList(MemoryRepository& r) {
+    auto t = r.getSuppressions();
+    const QList<SuppressedItem> items = co_await t;
+    EXPECT_TRUE(items.isEmpty());
 }
 // The answer's dates value is a text; that reads as no hidden dates and raises no error.
 QCoro::Task<> memoryCallHiddenDatesNotAList(MemoryRepository& r) {
@@ -423,6 +481,15 @@
                        "/memories",
                        nullptr,
                        false},
+        MemoryCallCase{"clear all, no count", memoryCallClearAllUnread, Json::object(), "DELETE", "/memories", nullptr,
+                       false},
+        MemoryCallCase{"suppressions not a list",
+                       memoryCallSuppressionsNotAList,
+                       {{"items", "x"}},
+                       "GET",
+                       "/memories/suppressions",
+                       nullptr,
+                       false},
         MemoryCallCase{"suppressions",
                        memoryCallSuppressions,
                        {{"items", {{{"entity_type", "note"}, {"entity_id", "n1"}}}}},
@@ -466,12 +533,36 @@
     EXPECT_TRUE(rig.transport->sent.isEmpty());
 }
 
-// Here the list itself is fine but its element is a number. Unlike a dates value that is no list,
-// this is not read as empty and fails the call.
-TEST(MemoryCallsRefused, AListElementThatIsNoObjectFailsTheCall) {
-    MemoryCallsRig rig;
-    rig.transport->script({FakeTransport::answer(200, Json{{"items", {1}}})});
-    EXPECT_THROW(runSync(rig.memories->getSuppressions()), ApiError);
+// The status is 200 in each case and only the content is wrong. Unlike a dates or items value that
+// is no list, a bad element is not read as empty and fails the call. The expectations inside the
+// coroutines are never reached, because the call throws before them.
+TEST(MemoryCallsRefused, UnreadableAnswersFailTheCall) {
+    struct Case {
+        const char* name;
+        MemoryCall call;
+        Json answer;
+    };
+    const Case cases[] = {
+        {"today's memory without a headline", memoryCallToday, Json{{"memory", memoryWithout("headline")}}},
+        // The first memory is valid, so a reader that skipped bad elements would complete.
+        {"one bad memory in a page", memoryCallFirstPage,
+         Json{{"memories", Json::array({memoryJson(), memoryWithout("headline")})}}},
+        {"set feedback, memory without a tone", memoryCallPositive, memoryWithout("tone")},
+        {"clear feedback, memory without a hero", memoryCallClearFeedback, memoryWithout("hero")},
+        {"a suppression that is a number", memoryCallSuppressions, Json{{"items", {1}}}},
+        {"a suppression without an entity_id", memoryCallSuppressions,
+         Json{{"items", Json::array({Json{{"entity_type", "note"}}})}}},
+        {"a hidden date that is a number", memoryCallHiddenDates, Json{{"dates", Json::array({1})}}},
+        // The day is required, so its initial value of 1 must not stand in for it.
+        {"a hidden date without a day", memoryCallHiddenDates, Json{{"dates", Json::array({Json{{"month", 2}}})}}},
+    };
+    for (const auto& c : cases) {
+        MemoryCallsRig rig;
+        rig.transport->script({FakeTransport::answer(200, c.answer)});
+        EXPECT_THROW(runSync(c.call(*rig.memories)), ApiError) << c.name;
+        // The request went out once, so the failure comes from reading its answer.
+        EXPECT_EQ(rig.transport->sent.size(), 1) << c.name;
+    }
 }
 
 } // namespace
